Manifest validation checks that a package's dependencies are present in the manifest, but it says nothing when those dependencies run in a circle. Two packages that need each other, or a package that lists itself, pass without any remark, although no install order can satisfy them. Validation should warn about circular dependencies and spell out the loop with the package ids, so that the author can see which entry to correct. This should be a warning placed after the existing ones, not an error. Names should match as they do for missing dependencies, ignoring case and surrounding white space.

The dependency loop in `check_package` asks one question about each name: is its folded form in `known_ids`? If it is, the loop continues and the name is forgotten. That catches a dependency on a package that isn't in the manifest, but it cannot notice that a dependency that is present leads back to the package that named it.

Take a manifest with the package "Foo", whose dependencies are ["bar"], and the package "Bar", whose dependencies are [" FOO "]. Today `known_ids` holds "foo" and "bar", both names are found after folding, and the report has no warning about either dependency. A single package "Foo" that lists "foo" is accepted in the same way. Neither set of dependencies can be satisfied by installing one package before another, so the author should hear about it here. I don't know what the installer does with such a manifest, and that would have to be checked separately.

The cause is that `known_ids` is only a set. It can say that an id exists, but not which package has it, so there is no way to get from a dependency name to that package's own dependencies. I therefore turn it into a map from the folded id to the package's position in the list. `check_package` only needs `contains`, which an `unordered_map` offers as well, so its parameter type changes and its dependency test stays as it is.

The search itself doesn't fit well inside `check_package`, because a cycle belongs to several packages at once. If every package asked whether it can reach itself, a loop of three packages would give three warnings for one mistake, and the graph would be walked again for each package. A separate pass, `check_dependency_cycles`, walks depth first over the whole manifest and enters each package once. It reports a dependency that points back to a package on the current path.

I keep that path in a vector of `WalkStep` entries instead of using recursion. The depth of the walk is the length of the longest chain it follows, and the manifest decides that length, so the call stack shouldn't depend on it. The vector also serves the message: when a dependency points to a package on the path, the entries from that package to the end are exactly the loop. Finding the package is a linear search along the path, done only for targets already visited, which should be cheap enough for a package catalogue.

With the "Foo" and "Bar" manifest, the walk starts at position 0, follows "bar" to position 1, and then folds " FOO " to "foo", which maps to position 0. That position is visited and on the path, so the report gains "Dependency cycle: Foo -> Bar -> Foo." The single package that lists itself gives "Dependency cycle: Foo -> Foo." The names are the trimmed ids as the packages spell them, not the folded forms, since the author has to find them in the file.

Being visited isn't enough to make a cycle, and this is the easiest mistake to make here. If A depends on B and C, and both of those depend on D, the walk meets D a second time through C. By then D has been taken off the path, so the search along the path finds nothing and no warning appears. Similarly, if a package "App" leads into the loop of "Foo" and "Bar" without being part of it, the text starts at "Foo" and leaves "App" out.

Duplicate ids need a decision, because a name can then mean two packages. `emplace` leaves an existing key alone, so the first package with a folded id is the one that dependencies lead to. The later one is already reported as a duplicate error, so guessing at a merged meaning would add little. Blank ids are still kept out of the map, so a blank dependency folds to an empty text, finds no entry and is passed over, just as `check_package` skips it.

The walk doesn't list every possible loop in a tangled graph. It gives one warning for each dependency entry that closes a loop during the walk, so a manifest with a cycle among the packages in the map gets at least one. If the closing entry is written twice in the same package, the warning appears twice, much as a missing dependency listed twice is reported twice today.

I make it a warning because errors stop a manifest from being saved or adopted, while warnings only report. An error would suddenly reject catalogues that load today. Missing dependencies are also warnings, and a cycle is a problem of the same sort. The manifest file code, the validation command and the toolkit validation all call `validate_manifest`, so each of them receives the additional text without any change of its own.

Order matters for anyone who compares whole reports. The new pass runs after the loop over the packages, so its warnings follow the present ones. It starts from the packages in list order and not from the map, whose iteration order is unspecified, so the same manifest gives the same texts in the same order. The comment at the top of the file speaks of two passes and has to say three.

Tests should pin the exact text for the two-package loop with mixed case and blanks, for a package that lists itself, and for a loop entered from outside. The case with A, B, C and D should give no cycle warning, and a cyclic manifest should gain no error. It is also worth checking whether an existing expectation contains a circular manifest, because its list of warnings would grow.

@@ -1,6 +1,7 @@
 /*
- * Checks a manifest in two passes: the first gathers the folded ids of all packages, the second
- * checks each package against them and against the ids already seen. Findings go into one report,
+ * Checks a manifest in three passes: the first gathers the folded ids of all packages, the second
+ * checks each package against them and against the ids already seen, the third follows the
+ * dependencies from package to package in search of cycles. Findings go into one report,
  * split into errors and warnings. The pin rule is shared: validation words it as warnings, while
  * `check_sha256_pinned` turns it into a failure for a single package.
  */
@@ -12,8 +13,11 @@
 #include "model/package_source_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qm::manifest {
 namespace {
@@ -26,7 +30,10 @@
 // Package ids and dependency names compare trimmed and lower-cased, with full Unicode casing.
 std::string folded(std::string_view text) { return unicode_lower(trim(text)); }
 
-void check_package(const ManagedPackage& package, const std::unordered_set<std::string>& known_ids,
+// Each folded id with the position of the first package that has it.
+using PackageIndex = std::unordered_map<std::string, std::size_t>;
+
+void check_package(const ManagedPackage& package, const PackageIndex& known_ids,
                    std::unordered_set<std::string>& seen_ids, ValidationReport& report) {
   const std::string id(trim(package.id));
   // The other messages begin with the id, so a package without one gets this single error and no
@@ -59,9 +66,59 @@
 
   for (const std::string& dependency : package.dependencies) {
     const std::string_view name = trim(dependency);
-    // Blank dependency entries are skipped without a warning.
+    // Blank dependency entries are skipped without a warning. Whether a known one leads back here
+    // is left to check_dependency_cycles.
     if (name.empty() || known_ids.contains(folded(name))) continue;
     report.warnings.push_back(id + ": dependency " + std::string(name) + " is not present in the manifest.");
+  }
+}
+
+// A package on the path being followed, and which of its dependencies comes next.
+struct WalkStep {
+  std::size_t package;
+  std::size_t next_dependency = 0;
+};
+
+// "Foo -> Bar -> Foo": the path from `first` to its end, then `first` again, in the packages' own
+// trimmed spelling.
+std::string cycle_text(const std::vector<ManagedPackage>& packages, const std::vector<WalkStep>& path,
+                       std::vector<WalkStep>::const_iterator first) {
+  std::vector<std::string> ids;
+  for (auto step = first; step != path.end(); ++step) ids.emplace_back(trim(packages[step->package].id));
+  ids.push_back(ids.front());
+  return join(ids, " -> ");
+}
+
+// Walks depth first and enters each package once; a dependency on a package of the current path
+// closes a cycle. The path is a vector, not recursion, so a long chain can't exhaust the stack.
+void check_dependency_cycles(const std::vector<ManagedPackage>& packages, const PackageIndex& known_ids,
+                             ValidationReport& report) {
+  std::vector<bool> visited(packages.size());
+  std::vector<WalkStep> path;
+  for (std::size_t start = 0; start < packages.size(); ++start) {
+    if (visited[start]) continue;
+    visited[start] = true;
+    path.push_back({start});
+    while (!path.empty()) {
+      WalkStep& step = path.back();
+      const std::vector<std::string>& dependencies = packages[step.package].dependencies;
+      if (step.next_dependency == dependencies.size()) {
+        path.pop_back();
+        continue;
+      }
+      const auto known = known_ids.find(folded(dependencies[step.next_dependency++]));
+      if (known == known_ids.end()) continue;
+      const std::size_t target = known->second;
+      if (!visited[target]) {
+        visited[target] = true;
+        path.push_back({target});
+        continue;
+      }
+      // Visited but no longer on the path: only a second way to the same package.
+      const auto first = std::ranges::find(path, target, &WalkStep::package);
+      if (first == path.end()) continue;
+      report.warnings.push_back("Dependency cycle: " + cycle_text(packages, path, first) + ".");
+    }
   }
 }
 
@@ -74,15 +131,17 @@
 
   // Filled before any package is checked, so a dependency may name a package that stands later in
   // the list.
-  std::unordered_set<std::string> known_ids;
-  for (const ManagedPackage& package : manifest.packages) {
-    std::string id = folded(package.id);
-    if (!id.empty()) known_ids.insert(std::move(id));
+  PackageIndex known_ids;
+  for (std::size_t position = 0; position < manifest.packages.size(); ++position) {
+    std::string id = folded(manifest.packages[position].id);
+    // emplace() keeps an entry that is already there: of duplicates, the first package counts.
+    if (!id.empty()) known_ids.emplace(std::move(id), position);
   }
   std::unordered_set<std::string> seen_ids;
   for (const ManagedPackage& package : manifest.packages) {
     check_package(package, known_ids, seen_ids, report);
   }
+  check_dependency_cycles(manifest.packages, known_ids, report);
   return report;
 }
 
